The phase benchmark prints each run on its own, so noise in one run has to be filtered out by comparing blocks by eye. When more than one run is made, end with a breakdown built from the fastest time of each phase, so that two builds can be compared reliably.

Each run collects its own `phases`, adds them up, prints a total with the share of each phase, and then drops the vector when the loop body ends. The default is 3 runs, yet nothing carries over from one to the next. A phase slowed by a scheduler hiccup distorts its own line and every percentage in that block, and the reader has to find the cleanest value of each phase by hand.

I keep the minimum per phase rather than a mean, because interference almost always adds time, so the smallest sample is closest to the real cost. Keeping only the run with the smallest total would be simpler, but that run can still contain one disturbed phase. I match phases by `name` instead of by index: a pass's parse phase is recorded only if `parse_ms > 0`, so the lists need not have the same length in principle, and an index could then pair unrelated phases. The names are distinct within a run, since the pass number is part of them. The summary needs the same total and table as a run, so the printing moves into a helper that takes a title, and the format stays in one place.

Suppose two runs measure parse at 10.0 and 12.0 ms, and plan at 8.0 and 6.0 ms, with no other phases. Today the output is two blocks of 18.0 ms each, which hides that both phases have gone faster. With the change the same two blocks appear, followed by one of 16.0 ms, with parse at 62.5% and plan at 37.5%. That total is a composite that no single run reached, so the title has to say it is the fastest of each phase.

With RUNS given as 1 the summary would repeat the only block, so it is left out and the output stays as it is. With several runs the extra block comes last, after the per-run blocks, whose text does not change. A script that reads the last block as the last run would notice this. A check should pin down that each summary time equals the smallest printed for that phase, and that one run prints no summary.

@@ -28,6 +28,14 @@
   double ms = 0;
 };
 
+// The total of `phases` under `title`, then the time and share of each.
+void print_phases(const std::string& title, const std::vector<Phase>& phases, std::size_t bytes) {
+  double total = 0;
+  for (const Phase& p : phases) total += p.ms;
+  std::printf("%s: %.1f ms for %zu bytes (%.2f MB/s)\n", title.c_str(), total, bytes, bytes / 1e3 / total);
+  for (const Phase& p : phases) std::printf("  %-10s %7.1f ms %5.1f%%\n", p.name.c_str(), p.ms, 100 * p.ms / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +48,7 @@
   read << file.rdbuf();
   const std::string source = read.str();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Phase> fastest;  // each phase at its least time over the runs
   for (int run = 0; run < runs; ++run) {
     std::vector<Phase> phases;
     const auto provider = tf::pass_text_provider();
@@ -76,11 +85,17 @@
       if (parse_ms > 0) phases.push_back({"p" + std::to_string(pass) + " parse", parse_ms});
       phases.push_back({"p" + std::to_string(pass) + " rest", step_ms - parse_ms});
     }
-    double total = 0;
-    for (const Phase& p : phases) total += p.ms;
-    std::printf("run %d: %.1f ms for %zu bytes (%.2f MB/s)\n", run + 1, total, source.size(),
-                source.size() / 1e3 / total);
-    for (const Phase& p : phases) std::printf("  %-10s %7.1f ms %5.1f%%\n", p.name.c_str(), p.ms, 100 * p.ms / total);
+    print_phases("run " + std::to_string(run + 1), phases, source.size());
+    for (const Phase& p : phases) {
+      const auto seen =
+          std::find_if(fastest.begin(), fastest.end(), [&](const Phase& f) { return f.name == p.name; });
+      if (seen == fastest.end()) {
+        fastest.push_back(p);
+      } else {
+        seen->ms = std::min(seen->ms, p.ms);
+      }
+    }
   }
+  if (runs > 1) print_phases("fastest of each phase", fastest, source.size());
   return 0;
 }
